An icon file in an app bundle usually holds several images, one drawn for each size, but the launcher icon is built from just one of them. The other sizes are that image scaled up or down, so they come out blurred or muddy even when the bundle has a proper image for them. Draw each size from the bundle image that suits it best, scaling down rather than up where possible, and prefer a colour image over a gray one of the same pixel size. An image that cannot be decoded should not cost the bundle its remaining ones. The desktop icon stays the fallback.

The bundle path ends by loading the icon file's bytes into a single `QPixmap` with `loadFromData` and wrapping it as `QIcon(image)`. An icns file is a container of several images, but `loadFromData` decodes one image and stops. The `QIcon` therefore knows one rendition, and `of` asks it for every entry of `launcherIconSizes`. Whatever the pixmap lacks in pixels, the call to `scaled` invents, and whatever it has in excess, the scaling averages away.

Take a bundle whose file holds a 16 pixel image and a 512 pixel image. If the decoder hands back the 16 pixel one, the 512 element is that image enlarged 32 times. If it hands back the 512 pixel one, the 16 element is a reduction of it, and the small image that the designer drew is lost. With the new lines the 16 element comes from the 16 pixel image, and the sizes from 32 to 512 all come from the 512 pixel image, so nothing is enlarged.

The smallest remedy would be to keep the `QIcon` and add a pixmap for each decoded image, leaving the choice to Qt. I decide against that because `QIcon::pixmap` can take the screen's device pixel ratio into account. On a dense screen a request for 16 could then pick the 32 pixel image, although the icns element needs exactly 16 pixels. The launcher's icon data should not depend on the screen in use when the app is moved, so I keep plain `QImage` values and make the choice in this file.

The images come from a `QImageReader` over a `QBuffer` on the bytes that are already read, so the file is still read once and under the same limit. I read the first image without jumping, since that is also what a format with a single image supports. After that, the loop goes on only while the index is below `imageCount` and `jumpToImage` succeeds. A plain PNG thus yields one image, as it does today, and bytes that are no image yield an empty vector, which leads to the desktop's icon just as the null icon does now.

An image that fails to decode is skipped, and the loop carries on with the next. Today a failure of the one image that `loadFromData` tries makes the function return a null icon, even if other images in the file are sound. This matters for icns in particular, because a file may contain an encoding that the installed Qt plugins do not handle. Only a file without any readable image falls back now.

Older icns files can hold a black and white image next to a colour one of the same pixel size. If the first of them simply won, the launcher could turn gray where it shows colour today. So I keep one image per pixel size, and a colour image replaces a gray one that is already held. `allGray` looks only at the pixels, so two gray images of one size cannot be ranked by depth, and the first stays. I accept that, since both at least show the right shape.

For the choice itself I sort the images by their longer side and take the first whose longer side reaches the requested size. If none does, the last one, which is the largest, is used. With images of 128 and 256 pixels, the sizes 16 to 128 come from the 128 pixel image, 256 comes from its own image, and 512 is enlarged from the 256 pixel one. Enlarging remains only where the bundle has nothing bigger.

Each decoded image is converted to `Format_ARGB32_Premultiplied`. Without this, an image that already has the requested size would pass through `scaled` untouched and be saved in whatever depth it was stored in, perhaps with a palette, whereas the pixmap used to normalise that. One consequence is that an opaque icon is now encoded with an alpha channel that is fully opaque, which looks the same.

The desktop fallback keeps its `QIcon`, because a theme icon is not a list of images that I could sort. It is requested only when the bundle gives none, and `std::nullopt` is still returned when that icon is null as well. Both sources then go through the same `scaled` call, so each element keeps the exact pixel size that its type promises. That call still ignores the aspect ratio, so an image that is not square is stretched as before. The header promises the bundle's own icon first, then the desktop's, in sizes from 16 to 512, and all of that still holds.

A test should build an icon file with a differently coloured square for each size and check the colour of each PNG element in the result. Further cases worth pinning down are a file with only small images, a file with one damaged element among good ones, a gray and a colour image of equal size in both orders, and a bundle with a single PNG. Such tests need the icns image plugin at run time, which probably has to be checked for the test environment.

@@ -1,8 +1,8 @@
 /*
  * Builds icns data in memory from an app's icon. The bundle's own icon file is tried first, and
- * every failure on that path gives a null icon, which makes the caller fall back to the desktop's
- * icon. The chosen icon is then drawn at each listed size, encoded as PNG and wrapped as one
- * element, and the elements are joined behind a file header.
+ * every failure on that path gives no images, which makes the caller fall back to the desktop's
+ * icon. Each listed size is then drawn from the image that suits it best, encoded as PNG and
+ * wrapped as one element, and the elements are joined behind a file header.
  */
 #include "SorvelApp/Frame/LauncherIcon.h"
 
@@ -13,12 +13,15 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFileIconProvider>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace sorvel::LauncherIcon {
 
@@ -39,7 +42,42 @@
             static_cast<char>(word)};
 }
 
-QIcon bundleIcon(const FileURL& app) {
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// The images in the bytes of an icon file, one for each pixel size, smallest first. An image that
+// cannot be decoded is left out, and the others stay usable.
+std::vector<QImage> readImages(const std::string& bytes) {
+    std::vector<QImage> images;
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return images;
+    QImageReader reader(&buffer);
+    int index = 0;
+    do {
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) continue;
+        const auto held = std::find_if(images.begin(), images.end(),
+                                       [&](const QImage& other) { return other.size() == image.size(); });
+        // Older icns files pair a black and white image with a colour one of the same size.
+        if (held == images.end())
+            images.push_back(image);
+        else if (held->allGray() && !image.allGray())
+            *held = image;
+    } while (++index < reader.imageCount() && reader.jumpToImage(index));
+    std::stable_sort(images.begin(), images.end(),
+                     [](const QImage& a, const QImage& b) { return longerSide(a) < longerSide(b); });
+    return images;
+}
+
+// The smallest image that reaches the size, so that it is only scaled down; the largest one when
+// none does. The images are sorted as readImages leaves them, and there is at least one.
+QImage closestImage(const std::vector<QImage>& images, int size) {
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const QImage& image) { return longerSide(image) >= size; });
+    return found == images.end() ? images.back() : *found;
+}
+
+std::vector<QImage> bundleImages(const FileURL& app) {
     const FileURL contents = app.appending("Contents", true);
     const auto info = PropertyListValue::readFile(contents.appending("Info.plist"), 1u << 20);
     const auto* dictionary = info ? info->dictionaryValue() : nullptr;
@@ -60,24 +98,26 @@
     } catch (const std::exception&) {
         return {};
     }
-    QPixmap image;
-    if (!bytes || !image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size())))
-        return {};
-    return QIcon(image);
+    if (!bytes) return {};
+    return readImages(*bytes);
 }
 
 }  // namespace
 
 std::optional<std::string> of(const FileURL& app) {
-    QIcon icon = bundleIcon(app);
-    if (icon.isNull()) icon = QFileIconProvider().icon(QFileInfo(QString::fromStdString(app.path)));
-    if (icon.isNull()) return std::nullopt;
+    const std::vector<QImage> images = bundleImages(app);
+    QIcon desktopIcon;
+    if (images.empty()) {
+        desktopIcon = QFileIconProvider().icon(QFileInfo(QString::fromStdString(app.path)));
+        if (desktopIcon.isNull()) return std::nullopt;
+    }
     std::string elements;
     for (const auto& [size, type] : launcherIconSizes) {
-        // A pixmap can come back smaller or larger than requested, so scaling forces the exact
+        const QImage source =
+            images.empty() ? desktopIcon.pixmap(size, size).toImage() : closestImage(images, size);
+        // Either source can be smaller or larger than requested, so scaling forces the exact
         // pixel size that the element type promises.
-        const QImage image =
-            icon.pixmap(size, size).toImage().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage image = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray png;
         QBuffer buffer(&png);
         if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
